The examples and the help documents are looked for beside the program and, when the program sits in a folder named "bin", in the neighbouring share/vexmetra. A copy started from elsewhere, such as /opt, misses data installed in the user's or the system's shared data folders, so its paths lead to nothing.

Please also look in the vexmetra folder under XDG_DATA_HOME, with ~/.local/share as its fallback, then under the folders listed in XDG_DATA_DIRS when that variable is set. Places searched today keep priority, and the path beside the program remains the answer when nothing is found.

InitDossiers fills RepertoireExemples and the four help names from the program's own location. For the examples, it takes Exemples/ beside the program and replaces it with share/vexmetra/Exemples/ only if the first is not a folder, the program's folder is named "bin" and the second is a folder. The help names follow the same idea through the aide lambda, which returns the name beside the program as soon as the folder is not "bin".

The need comes from that "bin" test, because it is the only way to reach installed data. A program unpacked in /opt, or one whose data is installed for a single user, has no route to a shared data folder. The fields still receive a path, but it leads to nothing. The XDG base directory rules answer this question with XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system, and the code already follows the same family of rules for its configuration and cache folders.

Take a program at /opt/vexmetra/Vexmetra, with XDG_DATA_DIRS set to "/opt/partage:/usr/share" and an existing folder /opt/partage/vexmetra/Exemples. Today dossierProgramme is "/opt/vexmetra/", the name of its last folder is "vexmetra" and not "bin", and RepertoireExemples stays "/opt/vexmetra/Exemples/" although nothing is there. With the wider search, and nothing in the personal data folder, the result is "/opt/partage/vexmetra/Exemples/".

The opposite example must not move. For /usr/bin/Vexmetra with no Exemples beside it and an existing /usr/share/vexmetra/Exemples, the present code gives "/usr/share/vexmetra/Exemples/". The new search puts the share folder next to "bin" at the head of its list, so it gives the same string before any variable matters. That is why I rank the program's own installation above XDG_DATA_HOME: a complete installation keeps using the data delivered with it, even if an older personal copy exists.

I could add two more conditions to the examples block and two more to the lambda, but these two pieces already repeat the same rule in different words. Adding a list of folders to both would make them harder to keep in agreement. I prefer to compute the ordered list once in dossiersDonnees and to let chercheDonnee apply it to all five paths. The order is then written in a single place, and the block in InitDossiers becomes a few plain assignments.

The two existing searches differ in one respect: the examples must be a folder, whereas a help document only has to exist. I keep that difference in donneePresente, which uses the final slash of the path. "Exemples/" has no filename in the std::filesystem sense, so it is tested with is_directory, and a name ending in ".pdf" is tested with exists. chercheDonnee also has to rebuild the name without losing the slash, since RepertoireExemples ends with one today and its readers probably append file names directly.

XDG_DATA_DIRS is a list separated by colons, so it needs a small reader. The XDG rules ask for relative entries to be ignored, and an empty entry such as the one in "/a::/b" means nothing useful here. litListeDossiers therefore keeps just the entries accepted by absolu, in their order, and "/a::b:/c" gives "/a" and "/c". An entry with a final slash needs no special treatment, because fs::path joins "/opt/partage/" and "vexmetra" without doubling the separator.

The rules give XDG_DATA_DIRS a default of /usr/local/share and /usr/share when it is unset. I leave that default out on purpose. A program in /usr/bin or /usr/local/bin already reaches the matching share folder through its own location, so the default would mainly serve unusual layouts. It would also make a test with an injected environment depend on what is installed on the machine that runs it, which defeats the injection.

XDG_DATA_HOME is different, because its fallback lies below the home folder, and a test can point HOME at a temporary tree. The same pattern, an absolute variable or else a folder below the home, already stands twice in this code: for XDG_CONFIG_HOME before user-dirs.dirs is read, and for XDG_CACHE_HOME in the choice of the temporary folder. A third copy would be one too many, so I put the pattern into dossierXdg and let all three places use it.

Those two older places must keep their results. The configuration line accepts any home that is not empty, while the cache branch requires an absolute one. dossierXdg therefore tests only for an empty home, and the cache code checks its result with absolu before using it. With XDG_CACHE_HOME unset and HOME equal to "/home/eleve", the candidate is "/home/eleve/.cache/Vexmetra/tmp" both before and after. A relative XDG_CACHE_HOME still falls back to the home folder.

Failure cases keep their present shape. An empty name passed to chercheDonnee comes back empty, as it does from aide, so an unknown program name never turns into a folder path. When no candidate exists, the path beside the program is returned, so a filled field still does not prove that the file exists. The filesystem tests use the error_code overloads, so an unreadable folder in XDG_DATA_DIRS counts as absent instead of throwing during start-up.

Each item is searched separately, as now. The examples may therefore come from one data folder and a help document from another, for instance when a distribution packages the documentation apart. I accept this, because requiring everything in one folder would lose documents that the search can find. The test on the final path stays before lexically_normal, so a path containing ".." through a symbolic link is examined exactly as it was built.

The callers are not affected in their code. Both start-up paths call InitDossiers() without an argument and read the same fields afterwards. What a user can notice is that a path which led to nothing now leads to an installed copy, including for a program in a "bin" folder whose own share folder lacks the item. The comment at the top describes where the paths come from, so it has to mention the XDG data folders as well.

Tests should use an in-memory environment and a temporary tree. They should pin down that a program outside "bin" finds Exemples/ through XDG_DATA_HOME, through HOME/.local/share when that variable is unset or relative, and through the second entry of XDG_DATA_DIRS when the first lacks it. They should also check the priorities: beside the program, then the share folder of its installation, then the personal folder, then the list. Two last cases are worth having: a plain file named Exemples in a data folder is not accepted, and with nothing installed the result is still the path beside the program.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders and files the program uses and keeps them in one shared record, reached
- * through dossiers(). InitDossiers resets and refills it: paths beside the program or in its
- * installation, then the user's folders, then a private temporary folder. Environment variables
- * are read through services(), which must therefore be ready first. CreeFichierTemp depends on the
- * temporary folder chosen by ChoisitRepertoireTemp and returns an empty name without it.
+ * through dossiers(). InitDossiers resets and refills it: paths beside the program, in its
+ * installation or in the XDG data folders, then the user's folders, then a private temporary
+ * folder. Environment variables are read through services(), which must therefore be ready first.
+ * CreeFichierTemp depends on the temporary folder chosen by ChoisitRepertoireTemp and returns an
+ * empty name without it.
  */
 #include "text/Dossiers.h"
 
@@ -47,6 +48,16 @@
 
 bool absolu(const std::string& chemin) { return !chemin.empty() && chemin.front() == '/'; }
 
+// The base folder named by an XDG variable, else its usual place below the home folder (sousHome
+// begins with a slash). A relative value is ignored, as the XDG rules ask. The result is empty when
+// no home is known either.
+std::string dossierXdg(const char* nom, const char* sousHome) {
+  auto v = variable(nom);
+  if (v && absolu(*v)) return *v;
+  std::string home = RepertoirePersonnel();
+  return home.empty() ? std::string() : home + sousHome;
+}
+
 // A small settings file read whole (the file helpers of core/fileio stand above this folder).
 std::optional<std::string> litPetitFichier(const std::string& fichier) {
   std::ifstream f(fichier, std::ios::binary);
@@ -68,8 +79,7 @@
 // "/home/a/Videos/", or is empty when no home is known either.
 std::string dossierUtilisateurXdg(const char* nom) {
   std::string home = RepertoirePersonnel();
-  auto config = variable("XDG_CONFIG_HOME");
-  std::string fichier = config && absolu(*config) ? *config : (home.empty() ? "" : home + "/.config");
+  std::string fichier = dossierXdg("XDG_CONFIG_HOME", "/.config");
   std::string cle = std::string("XDG_") + nom + "_DIR";
   std::optional<std::string> chemin;
   if (!fichier.empty()) {
@@ -101,6 +111,60 @@
 std::string dossierDe(const std::string& fichier) {
   size_t p = fichier.rfind('/');
   return p == std::string::npos ? std::string() : fichier.substr(0, p + 1);
+}
+
+// The folders of a list separated by colons, in their order. Empty and relative entries are passed
+// over: "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> litListeDossiers(const std::string& liste) {
+  std::vector<std::string> r;
+  size_t debut = 0;
+  while (debut < liste.size()) {
+    size_t fin = liste.find(':', debut);
+    if (fin == std::string::npos) fin = liste.size();
+    std::string chemin = liste.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (absolu(chemin)) r.push_back(chemin);
+  }
+  return r;
+}
+
+// Where the program's data may be installed, the preferred folder first: the installation the
+// program belongs to, the user's data folder, then the system's. The folders need not exist.
+std::vector<fs::path> dossiersDonnees(const std::string& dossierProgramme) {
+  std::vector<fs::path> r;
+  // The first parent_path only drops the final slash, the second goes up a folder: "/usr/bin/"
+  // leads to "/usr/share/vexmetra".
+  const fs::path dossier = fs::path(dossierProgramme).parent_path();
+  if (dossier.filename() == "bin") r.push_back(dossier.parent_path() / "share/vexmetra");
+  const std::string personnel = dossierXdg("XDG_DATA_HOME", "/.local/share");
+  if (absolu(personnel)) r.push_back(fs::path(personnel) / "vexmetra");
+  // No default list when the variable is unset: a program in /usr/bin or /usr/local/bin already
+  // finds its share folder above.
+  if (auto liste = variable("XDG_DATA_DIRS")) {
+    for (const std::string& partage : litListeDossiers(*liste)) r.push_back(fs::path(partage) / "vexmetra");
+  }
+  return r;
+}
+
+// A path with a final slash has to be a folder; any other only has to exist.
+bool donneePresente(const fs::path& chemin) {
+  std::error_code ec;
+  return chemin.has_filename() ? fs::exists(chemin, ec) : fs::is_directory(chemin, ec);
+}
+
+// Prefers the file or folder beside the program, then the first of the same name in the data
+// folders. If none exists the path beside the program is returned all the same, so a result does
+// not prove that the file exists.
+std::string chercheDonnee(const std::string& aCote, const std::vector<fs::path>& donnees) {
+  if (aCote.empty() || donneePresente(aCote)) return aCote;
+  const fs::path p(aCote);
+  // Joining an empty path puts back the final slash of a folder.
+  const fs::path nom = p.has_filename() ? p.filename() : p.parent_path().filename() / "";
+  for (const fs::path& dossier : donnees) {
+    const fs::path installe = dossier / nom;
+    if (donneePresente(installe)) return installe.lexically_normal().string();
+  }
+  return aCote;
 }
 
 TDossiersVex gDossiers;
@@ -197,31 +261,14 @@
   d = TDossiersVex{};
   std::string programme = fichierProgramme.empty() ? fichierProgrammeCourant() : fichierProgramme;
   std::string dossierProgramme = dossierDe(programme);
-  // the examples beside the program (the build tree), else where an installation puts the program's data
-  d.RepertoireExemples = dossierProgramme + "Exemples/";
-  // The first parent_path only drops the final slash, the second goes up a folder: "/usr/bin/"
-  // leads to "/usr/share/vexmetra/Exemples/".
-  const fs::path installe = fs::path(dossierProgramme).parent_path().parent_path() / "share/vexmetra/Exemples/";
-  std::error_code ecEx;
-  if (!fs::is_directory(d.RepertoireExemples, ecEx) && fs::path(dossierProgramme).parent_path().filename() == "bin" &&
-      fs::is_directory(installe, ecEx))
-    d.RepertoireExemples = installe.lexically_normal().string();
-  // the help documents the same way: beside the program, else among an installation's data
-  const fs::path donnees = fs::path(dossierProgramme).parent_path().parent_path() / "share/vexmetra";
-  // Prefers the file beside the program and looks in the installation only when the program is in
-  // a "bin" folder. If neither exists the first name is returned all the same, so a name here does
-  // not prove that the file exists.
-  auto aide = [&](const std::string& aCote) {
-    std::error_code ec;
-    if (aCote.empty() || fs::exists(aCote, ec) || fs::path(dossierProgramme).parent_path().filename() != "bin")
-      return aCote;
-    const fs::path installe = donnees / fs::path(aCote).filename();
-    return fs::exists(installe, ec) ? installe.lexically_normal().string() : aCote;
-  };
-  d.NomAidePdf = aide(remplaceExtension(programme, ".pdf"));
-  d.NomAideOdt = aide(remplaceExtension(programme, ".odt"));
-  d.NomAideIncertitudes = aide(dossierProgramme + "Vexmetra-incertitudes.pdf");
-  d.NomAideModelisation = aide(dossierProgramme + "Vexmetra-modelisation.pdf");
+  // The examples and the help documents: beside the program (the build tree), else in the first
+  // data folder that has them. Each one is looked for on its own.
+  const std::vector<fs::path> donnees = dossiersDonnees(dossierProgramme);
+  d.RepertoireExemples = chercheDonnee(dossierProgramme + "Exemples/", donnees);
+  d.NomAidePdf = chercheDonnee(remplaceExtension(programme, ".pdf"), donnees);
+  d.NomAideOdt = chercheDonnee(remplaceExtension(programme, ".odt"), donnees);
+  d.NomAideIncertitudes = chercheDonnee(dossierProgramme + "Vexmetra-incertitudes.pdf", donnees);
+  d.NomAideModelisation = chercheDonnee(dossierProgramme + "Vexmetra-modelisation.pdf", donnees);
 
   std::string documents = RepertoireSpecial(dsDocuments);
   d.RepertoireUtilisateur = documents + std::string(MsgNomProgramme);
@@ -308,13 +355,9 @@
     // subfolder.
     candidats.push_back(sousDossierUtilisateur(o));
   }
-  auto cache = variable("XDG_CACHE_HOME");
-  if (cache && absolu(*cache)) {
-    candidats.push_back(*cache + "/Vexmetra/tmp");
-  } else {
-    std::string home = RepertoirePersonnel();
-    if (absolu(home)) candidats.push_back(home + "/.cache/Vexmetra/tmp");
-  }
+  // The test also covers an unknown home, which leaves the path empty.
+  const std::string cache = dossierXdg("XDG_CACHE_HOME", "/.cache");
+  if (absolu(cache)) candidats.push_back(cache + "/Vexmetra/tmp");
   auto tmpdir = variable("TMPDIR");
   if (tmpdir && absolu(*tmpdir)) candidats.push_back(sousDossierUtilisateur(*tmpdir));
   candidats.push_back(sousDossierUtilisateur("/tmp"));
